The rebuild of a session's vault file is meant to be all or nothing. Today the vault gets its old parts back only when a step returns an error. If an exception such as a failed allocation escapes while the new parts are being staged, or while the manifest is sealed and the result measured, the session can keep a new grant, emptied attachments or a half-swapped file. Please make an exception thrown in that stretch leave the vault as it was, just as a returned error does. Results, error texts and the rebuilt file stay the same.

The rebuild works in place: it inserts a new device's grant into `devices`, moves the kept records and the referenced attachments out of `file` into locals, and seals a manifest over them. If the result in `manifest` holds an error, the `if (!manifest)` block moves everything back and erases the grant. The declaration of `check_device_registration` promises that a failure leaves the session's vault as it was, and for returned errors this block keeps that promise.

The cause of the gap is that the undo code sits in an ordinary branch. An exception never reaches it. The code in this stretch allocates memory in several places: the list of kept attachments, the new timestamp, the manifest, and the text of an error. `SecureAllocator` passes `std::bad_alloc` on, so each of these can leave the function with the staged parts still in locals, and unwinding then destroys them. If something further up catches the exception and keeps the session alive, which is probably how a request is handled, the next save starts from a damaged vault.

The attachments show it on a small scale. Take ids a, b and c with only a and c referenced. `stage_attachments` moves a into `kept`, and moving c usually needs a larger buffer. If that allocation throws, `kept` is destroyed with a inside it, and the file is left with an empty shell at position 0. A rollback in the caller cannot help, because the local list is gone before the caller gets control. With `kept.reserve(attachments.size())` ahead of the loop, the allocation for three entries happens while a, b and c are all in place, and the later `push_back` calls need no memory for the list.

The measuring step is the worst moment to throw. `swap_staged` puts the staged parts into `file`, `check_reopening_bound` reads the file, and a second `swap_staged` takes the parts out again. When the file is too large, the check builds an error text, which can itself fail to allocate. Under the present lines the session would then hold the new records, time and manifest, while its record map still belongs to the old ones. The old record list would be lost with the locals.

I want the undo tied to scope, so I am adding a small class template, `Rollback`, whose destructor runs a callable unless `dismiss` has been called. The obvious alternative is a `try` block around the whole stretch with the same undo calls in a `catch (...)`. That would give two copies of the undo, one for errors and one for exceptions, and it would need flags to tell which steps had already happened. With one `Rollback` per step, declared right after that step, only completed steps are undone.

Order matters here. Locals are destroyed in reverse order of declaration, so the attachments go back first, then the records, then the grant is erased, which is the order the present branch uses. Each `Rollback` is also declared after the locals it refers to, so `records`, `attachments` and `moved` are still alive when it runs. For a registry of A and C with a new B at position 1, a failed rebuild ends with A and C again, whichever way it failed.

The swap needs more care than the other steps. If its guard lived directly in the manifest lambda, it would run after `sealed` had been moved into the return value, and the swap would then work on a moved-from manifest. I therefore put the swap, the guard and the check into a small inner lambda that yields `bound`. The guard swaps back when that inner lambda ends, so `sealed` holds the new manifest again before `bound` is tested.

Returned errors keep their behaviour. `fail(manifest.error())` copies the error into the return value before the locals are destroyed, so the rollbacks cannot disturb it. On success, the three `dismiss` calls come just before the parts are installed. I leave the install itself alone: its header describes those steps as unable to fail, and undoing a partly updated record map would be a different job.

Two things still have to be checked outside these lines. `take_resealed_list` should get its memory before it moves the first revision, because its rollback is declared only once it has returned. `return_kept_records` must not throw, because it now runs in a destructor, where an exception would end the program. It is described as moving revisions back, so it probably only moves. The one visible cost is that `kept` may have spare capacity when some attachments are dropped.

A test should make the nth allocation fail, for increasing n up to the install, and compare the written text of the vault file before and after each attempt. It needs a document with a new device, one unreferenced attachment and two referenced ones. `RandomSource::fill` is `noexcept`, so a throwing random source is no substitute. A second case should use a file over the reopening bound and check that the returned error and the restored file are the same as today.

@@ -3,7 +3,7 @@
  * grant and the resealing come first; then the new grant is inserted in place, and the records and
  * the referenced attachments are moved out of the file into locals. The manifest is sealed over
  * those staged parts and the result is measured. Success moves them into the file, while a failure
- * at that stage undoes the moves and the insertion.
+ * at that stage, whether returned or thrown, undoes the moves and the insertion.
  */
 #include "core/vault/device_registration.hpp"
 
@@ -24,6 +24,25 @@
 using IdSet = std::set<std::string_view, std::less<>>;
 
 CoreError invalid(std::string_view text) { return CoreError::invalid_input(std::string(text)); }
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// it was dismissed before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The attachments still referenced, moved out of `attachments` in order; the
 // mask says which positions left, for `restore_attachments`.
@@ -34,6 +53,9 @@
   // true.
   std::vector<AttachmentV3> kept;
   moved.assign(attachments.size(), false);
+  // All memory is taken before the first move: a failed allocation throws while `attachments` is
+  // still whole.
+  kept.reserve(attachments.size());
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     if (referenced.contains(attachments[i].attachment_id.view())) {
       kept.push_back(std::move(attachments[i]));
@@ -149,13 +171,22 @@
     grant_position = static_cast<std::size_t>(at - devices.begin());
     devices.insert(at, std::move(*new_grant));
   }
+  // One rollback for each step, declared once the step is done. They run in reverse order, on a
+  // returned failure and on an exception alike, until the install dismisses them.
+  Rollback remove_grant([&] {
+    // The position is still right because nothing else has been added to or removed from the
+    // registry since the insertion.
+    if (granted) devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(grant_position));
+  });
   std::vector<RecordRevisionV3> records = take_resealed_list(*resealed, file.records);
+  Rollback return_records([&] { return_kept_records(*resealed, records, file.records); });
   std::vector<bool> moved;
   std::vector<AttachmentV3> attachments = stage_attachments(file.attachments, referenced, moved);
+  Rollback return_attachments([&] { restore_attachments(file.attachments, attachments, moved); });
   // Held in a local until the install, so a failure has no header time to put back.
   SecureString updated_at = later_timestamp(file.header.updated_at.view(), document.updated_at.view());
 
-  // Run at once as a lambda so that each failure inside it reaches the single rollback below.
+  // Run at once as a lambda so that each failure inside it leaves through the one return below.
   auto manifest = [&]() -> Result<ManifestV3, CoreError> {
     if (auto counts = check_rebuilt_file_counts(devices.size(), records.size(), attachments); !counts) {
       return fail(std::move(counts).error());
@@ -173,22 +204,22 @@
       std::swap(file.header.updated_at, updated_at);
       std::swap(file.manifest, *sealed);
     };
-    swap_staged();
-    auto bound = check_reopening_bound(file);
-    // Swapping twice restores both sides. This must come before the bound is tested, since the
-    // rollback expects the staged parts in the locals.
-    swap_staged();
+    // Swapping twice restores both sides. The second swap happens as this inner scope ends, even by
+    // an exception, since the rollbacks expect the staged parts in the locals and `sealed` must
+    // hold the new manifest again before it is returned.
+    auto bound = [&] {
+      swap_staged();
+      const Rollback swap_back(swap_staged);
+      return check_reopening_bound(file);
+    }();
     if (!bound) return fail(std::move(bound).error());
     return sealed;
   }();
-  if (!manifest) {
-    restore_attachments(file.attachments, attachments, moved);
-    return_kept_records(*resealed, records, file.records);
-    // The position is still right because nothing else has been added to or removed from the
-    // registry since the insertion.
-    if (granted) devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(grant_position));
-    return fail(manifest.error());
-  }
+  if (!manifest) return fail(manifest.error());
+  // The staged parts are installed now, so nothing goes back any more.
+  return_attachments.dismiss();
+  return_records.dismiss();
+  remove_grant.dismiss();
   // No step from here on reports a failure. Attachments left unreferenced go away when the file's
   // list is replaced.
   file.records = std::move(records);
